Kit entries for components and numerals do not fill the frame they are given when its size is fractional. Their width and height are rounded to whole points, so a 43 x 68 numeral drawn into a 21.5 x 34 frame comes out 22 points wide. It is stretched and runs past the right edge, although `draw` promises to map the glyph onto the frame. These entries should fit the exact frame, keep their proportions and stay upright. Whole-point frame sizes should look as they do today. A frame that is not finite or has no area should draw nothing.

The entries built in `addComponents` and `addNumerals` have two callbacks. `drawOnCanvas` draws in the glyph's own canvas points, and `draw` is meant to map that canvas onto a caller's rectangle. The header says of `draw` that a component is mapped onto the frame, so a caller can expect the frame's edges to be the canvas's edges. The present `draw` lambdas hand this mapping to `drawPlaced` with a `Placement` running from 0 to 1 on both axes.

The cause of the trouble is that `drawPlaced` does not use the frame as given. It asks `placementRect` for the target rectangle, and that function is documented to return offsets and sizes in whole points, keeping only the fraction of the frame's origin. A placement covering the full frame therefore gets the rounded width and height. Both the clip and the scale are taken from that rounded rectangle, so the error shows in the shape as well as in its bounds.

Take the `drawTimeSignture4` entry, whose canvas is 43 x 68, and the frame {10, 10, 21.5, 34}. The rounding rule is floor(v + 0.5), so the width becomes 22 while the height stays 34. The horizontal scale is 22/43, about 0.512, and the vertical scale is 34/68, exactly 0.5. The digit is wider than its proportions allow, and its clip ends at x = 32, although the frame ends at 31.5.

The error can also go in opposite directions on the two axes. The `drawEndingNumber1` entry has a 30 x 68 canvas, and a frame of 12.3 x 27.88 is exactly 0.41 of it. Today the rectangle becomes 12 x 28, which gives scales of 0.4 and about 0.412. The glyph stops 0.3 points short on the right and passes the bottom by 0.12. A caller that carefully preserves the advertised proportions in `canvas` still gets a distorted picture.

The rounding itself is not wrong where it belongs. `placement.h` describes it as the way a component is placed inside a composite, and the composites probably depend on those whole-point positions for their look. I therefore leave `drawPlaced` and `placementRect` alone and stop using them for a purpose they do not serve. The entries here stand alone in a frame, so there is no neighbouring component to align with and nothing to gain from rounding.

One alternative is to keep `drawPlaced` and wrap it: scale the user space by the exact ratio, then place the canvas into a rectangle of its own size. That works only while every canvas size is a whole number, because the inner rectangle would still be rounded. It also stacks two saves and two clips for a single mapping. A small direct mapping is easier to read and makes no assumption about the values `componentCanvas` returns.

I put that mapping in `drawMapped`. It takes the standardized frame, clips to it, translates to its corner, flips when asked, and scales by the frame's size over the canvas's size. The sequence of canvas calls is the same as in `drawPlaced`, and the quotient is still computed in `float`. For a frame with whole-point sizes, the clip size and the scale factors are therefore the same numbers as before. That matters for anything that records canvas operations and compares them.

The origin needs a word too. `placementRect` takes each of its values to single precision, whereas the new code passes the frame's corner on as the doubles it holds. For an origin such as 10 or 10.5 there is no difference. For one such as 0.1 the shift is around a billionth of a point, which cannot be seen, and the result is closer to the requested frame. I see no reason to reproduce that conversion.

With the first example, the new rectangle is {10, 10, 21.5, 34}, both scales are exactly 0.5, and the clip ends at 31.5. With 12.3 x 27.88, both scales are 0.41 to `float` precision. A frame narrower than half a point also stops collapsing: 0.4 currently rounds to a width of 0, while the new code scales the glyph to the 0.4 points it was given. All of these follow from using the frame's own size.

Frames given with a negative size must keep working. `placementRect` reads the frame in standardized form, so I call `standardized()` before any canvas call, which moves the origin to the minimum corner and makes both sizes positive. A frame of {31.5, 10, -21.5, 34} therefore gives the same picture as {10, 10, 21.5, 34}. Using the raw width would mirror the glyph instead.

The kit's stated rule is that a frame that is not finite draws nothing. Since the new function no longer goes through `placementRect`, I do not want to rely on whatever that function does with NaN, so `drawMapped` checks `isFinite()` itself. It also returns early when `isEmpty()` is true, because a zero width or height would only set a zero scale behind an empty clip. In both cases the drawing function is not called and the canvas state is untouched.

The two groups currently write the drawing call twice per entry, once for each callback, and `addNumerals` repeats the height 68 with a warning that the two must match. Replacing `drawPlaced` in each lambda would keep that duplication. I prefer a builder, `canvasMethod`, that receives one function, stores it as `drawOnCanvas`, and derives `draw` from it through `drawMapped`. The advertised `canvas` and the size used for scaling then come from the same argument and cannot drift apart.

The flip has to survive the move. `Component::Sharp` and `Component::SixNine` have outlines stored upside down, so `addComponents` passes `flipped` for them, and numerals pass false. The flip affects only `draw`; `drawOnCanvas` still shows the stored orientation, as its comment says today. The names, families, form, `takesMinorM` and `takesHighlight` keep their values, which matters because the contact sheet and the glyph tests walk over `kitMethods()`.

A test should use a recording canvas and draw a numeral into {10, 10, 21.5, 34}, checking that the clip equals the frame and both scales are 0.5. A second case should draw `drawSharp` into a fractional frame and check that the vertical scale is negative and the translation reaches the frame's bottom edge. A whole-point frame should still match `drawPlaced` with a full placement, and a NaN or zero-width frame should fill no path. Each call should leave `saveDepth()` where it was.

@@ -3,7 +3,8 @@
  * its own signature. Each add function walks a table, an enum range or the quality codes and wraps
  * the matching drawing call in a lambda that picks the flags it needs out of GlyphFlags.
  * Frame-based glyphs get only a draw callback, while components and numerals also get
- * drawOnCanvas, and their draw goes through drawPlaced to map the fixed canvas onto a frame.
+ * drawOnCanvas, and their draw goes through drawMapped to fit the fixed canvas to the exact
+ * frame, without the rounding to whole points that placements in a composite have.
  * kitMethods joins the groups once and hands out the same vector from then on.
  */
 #include "glyphs/kit_registry.h"
@@ -11,7 +12,9 @@
 #include "glyphs/components.h"
 #include "glyphs/composites.h"
 #include "glyphs/glyph_kit.h"
-#include "glyphs/placement.h"
+
+#include <functional>
+#include <utility>
 
 namespace glyphs {
 
@@ -35,6 +38,50 @@
     m.canvas = size;
     m.draw = [fn](gfx::Canvas& c, const gfx::Rect& r, const GlyphFlags& f) {
         fn(c, r, f.white, f.font);
+    };
+    return m;
+}
+
+// Draws on a fixed canvas of the glyph's own, in the current user space.
+using CanvasFn = std::function<void(gfx::Canvas&, const GlyphFlags&)>;
+
+// Maps a canvas of the given size onto the whole frame and calls fn in canvas coordinates.
+// drawPlaced would round the frame's size to whole points. That suits the parts of a composite,
+// but a glyph alone in a 21.5 x 34 frame would be stretched and run past the edge.
+void drawMapped(gfx::Canvas& canvas, const gfx::Rect& frame, gfx::Size size, bool flipped,
+                const GlyphFlags& flags, const CanvasFn& fn) {
+    // As everywhere in the kit, a frame that is not finite draws nothing.
+    if (!frame.isFinite() || frame.isEmpty()) {
+        return;
+    }
+    const gfx::Rect rect = frame.standardized();
+    canvas.save();
+    canvas.clipToRect(rect);
+    canvas.translate(rect.x, rect.y);
+    if (flipped) {
+        canvas.translate(0, rect.height);
+        canvas.scale(1, -1);
+    }
+    // Single precision, as in drawPlaced, so whole-point sizes give the same scale there and here.
+    canvas.scale(static_cast<float>(rect.width) / static_cast<float>(size.width),
+                 static_cast<float>(rect.height) / static_cast<float>(size.height));
+    fn(canvas, flags);
+    canvas.restore();
+}
+
+// Wraps a function that draws on a fixed canvas. Both callbacks come from fn, and draw scales by
+// the same size that the entry advertises. The takes... flags keep their false defaults.
+KitMethod canvasMethod(const QString& name, const char* family, gfx::Size size, bool flipped,
+                       CanvasFn fn) {
+    KitMethod m;
+    m.name = name;
+    m.family = QString::fromLatin1(family);
+    m.form = GlyphForm::Component;
+    m.canvas = size;
+    m.drawOnCanvas = fn;
+    m.draw = [fn = std::move(fn), size, flipped](gfx::Canvas& c, const gfx::Rect& r,
+                                                 const GlyphFlags& f) {
+        drawMapped(c, r, size, flipped, f, fn);
     };
     return m;
 }
@@ -90,28 +137,18 @@
     // The cast relies on the Component values running from 0 to kComponentCount - 1 without gaps.
     for (int i = 0; i < kComponentCount; ++i) {
         const auto c = static_cast<Component>(i);
-        KitMethod m;
-        m.name = QStringLiteral("draw") + QString::fromLatin1(componentName(c));
-        m.family = QStringLiteral("components");
-        m.form = GlyphForm::Component;
-        m.canvas = componentCanvas(c);
+        // These two have outlines stored upside down; the flag makes draw turn them upright, while
+        // drawOnCanvas shows them in their stored orientation. A new component stored that way must
+        // be added here.
+        const bool flipped = c == Component::Sharp || c == Component::SixNine;
+        KitMethod m = canvasMethod(
+            QStringLiteral("draw") + QString::fromLatin1(componentName(c)), "components",
+            componentCanvas(c), flipped, [c](gfx::Canvas& canvas, const GlyphFlags& f) {
+                drawComponent(canvas, c, f.white, f.font, f.minorM);
+            });
         // Only the minor dash advertises minorM, although both callbacks pass the flag to
         // drawComponent for every component.
         m.takesMinorM = c == Component::MinorDash;
-        // This path applies no placement, so the two flipped components appear here in their
-        // stored orientation.
-        m.drawOnCanvas = [c](gfx::Canvas& canvas, const GlyphFlags& f) {
-            drawComponent(canvas, c, f.white, f.font, f.minorM);
-        };
-        // These two have outlines stored upside down; the flag makes draw turn them upright. A new
-        // component stored that way must be added here.
-        const bool flipped = c == Component::Sharp || c == Component::SixNine;
-        // The canvas size is copied into the lambda because m is local to this loop pass.
-        m.draw = [c, flipped, size = m.canvas](gfx::Canvas& canvas, const gfx::Rect& r,
-                                               const GlyphFlags& f) {
-            const Placement p{0, 0, 1, 1, size.width, size.height, flipped, false};
-            drawPlaced(canvas, r, p, [&] { drawComponent(canvas, c, f.white, f.font, f.minorM); });
-        };
         out.push_back(m);
     }
 }
@@ -133,21 +170,11 @@
         {"drawTimeSignture9", &K::drawTimeSignture9, 43},
     };
     for (const auto& [name, fn, width] : numerals) {
-        KitMethod m;
-        m.name = QString::fromLatin1(name);
-        m.family = QStringLiteral("numerals");
-        m.form = GlyphForm::Component;
-        m.canvas = {width, 68};
+        KitMethod m = canvasMethod(QString::fromLatin1(name), "numerals", {width, 68}, false,
+                                   [fn](gfx::Canvas& c, const GlyphFlags& f) {
+                                       fn(c, f.white, f.highlight, f.font);
+                                   });
         m.takesHighlight = true;
-        m.drawOnCanvas = [fn](gfx::Canvas& c, const GlyphFlags& f) {
-            fn(c, f.white, f.highlight, f.font);
-        };
-        m.draw = [fn, w = width](gfx::Canvas& c, const gfx::Rect& r, const GlyphFlags& f) {
-            // The 68 must match the canvas height set above, or the numeral would be scaled
-            // differently from its advertised proportions.
-            drawPlaced(c, r, Placement{0, 0, 1, 1, w, 68, false, false},
-                       [&] { fn(c, f.white, f.highlight, f.font); });
-        };
         out.push_back(m);
     }
 }
